The tests for the window probes leave two kinds of edge case open. The near miss for full screen is a window one pixel narrower than the screen, so a probe that compares only sizes would still pass. Windows bigger than the screen that leave one edge uncovered should be tested for both the full-screen and the screen-saver probe, at each of the four edges. Handles that name no window, destroyed or null, should also be tested for the full-screen probe and the executable-name lookup, because a window can disappear just before it is probed.

The full-screen test has a single near miss in the part I am looking at: a popup at 0, 0 whose width is `ScreenWidth() - 1`. It is both smaller than the screen and short of the right edge, so it cannot tell which of these two facts the probe noticed. A probe that only asks whether width and height are at least the screen's would answer 0 for it, and would also answer 1 for the larger window at -10, -10. Such a probe would be wrong for any large window that has been moved off one edge.

The contract in `probes_win.h` speaks of covering the whole screen, which is a statement about edges and not about size. The case that separates the two readings is a window larger than the screen in both directions that still leaves one row or column of pixels free. I want one such window per edge, because a wrong or missing comparison can sit at any of the four.

Take a screen of 1920 by 1080 as an example. The present near miss spans 0 to 1919 horizontally, and its width of 1919 already fails a plain size comparison. The new window with a gap at the left starts at x = 1 and y = -10, and it is 1929 wide and 1100 high. A size comparison would accept it, but column 0 stays uncovered, so the right answer is 0. The new window with a gap at the right starts at x = -10, is also 1929 wide, and ends at 1919, one pixel short.

I describe these windows by how far they reach past each edge, with -1 for the edge that falls short and 10 for the others. Position and size follow from those four numbers and the screen metrics, so the cases hold at any resolution. The alternative is to write out four `MakeTestWindow` calls in each test, but the arithmetic would then be repeated eight times, and a slip in one sign would be hard to spot. The existing narrower window stays as it is, since it checks a different shape.

The same table serves `IsScreenSaverWindow`. The header accepts a child window only when it is topmost or covers the screen, and the present check for covering uses a child of exactly the screen size. Children of the same host that miss one edge by a pixel should give 0. They are made without a topmost style, so covering is the only reason left for accepting them. They overhang the host as well as the screen; I expect the probe to judge the child's own rectangle, which the host does not clip.

These checks have one trap: 0 is also the answer for a null handle. If `MakeTestWindow` failed, every near miss would pass without testing anything. Each loop therefore asserts that the window exists before it asks the probe, and the failure message names the edge with the gap, so a broken comparison can be found directly.

The second gap concerns handles. The screen-saver test already passes a destroyed and a null handle, but its destroyed window was a hidden popup of 10 by 10. The full-screen test ends with the minimised window, and the executable-name test ends with the name of this process's own window. A handle can go stale between the moment a caller obtains it and the moment it is probed, so these two probes deserve the same check.

For the stale handle I prefer a window that was visible and covered the screen while it lived. Such a window satisfies the conditions for full screen, so an answer of 0 can only come from the fact that it is gone. The screen-saver test can use the same kind of handle in place of its small one, which keeps its check and makes it a little stricter. The shared helper also expects the creation to succeed; otherwise the destroyed case would quietly turn into a second null case.

`WindowProcessExeName` returns a bool, and the header promises false when the name cannot be found and 0 when a system call fails. Looking up the owner of a missing window is such a failure, so both handles should give false. The header does not say what the output buffer holds after a failure, so I check only the return value. The buffer still contains the name from the successful lookup at that point, which does no harm because nothing reads it afterwards.

No probe has to change for this. The expectations rest on the contract in the header, and I have not confirmed how the probes compare rectangles internally, so the tests still have to be run against them. If one of the edge cases failed, it would point to a real defect in the probe and not to an overly strict test, because a window that leaves a column of the screen free does not cover it.

@@ -25,6 +25,36 @@
     return GetSystemMetrics(SM_CYSCREEN);
 }
 
+// How far a window reaches past each edge of the primary screen, in pixels; a negative number is
+// the gap it leaves at that edge.
+struct Overhang {
+    const char* gapAt;
+    int left, top, right, bottom;
+};
+
+// Each is larger than the screen in both directions and still leaves one row or column of pixels
+// free, so comparing sizes alone would take it for a covering window.
+const Overhang kOneEdgeShort[] = {
+    {"left", -1, 10, 10, 10},
+    {"top", 10, -1, 10, 10},
+    {"right", 10, 10, -1, 10},
+    {"bottom", 10, 10, 10, -1},
+};
+
+HWND MakeOverhangingWindow(const Overhang& past, DWORD style, HWND parent = nullptr) {
+    return MakeTestWindow(kPlainClass, style, -past.left, -past.top, ScreenWidth() + past.left + past.right,
+                          ScreenHeight() + past.top + past.bottom, parent);
+}
+
+// The handle of a window that is already destroyed. While it lived it was visible and covered the
+// screen, so only its absence can make a probe answer 0.
+HWND MakeGoneWindow() {
+    HWND window = MakeTestWindow(kPlainClass, WS_POPUP | WS_VISIBLE, 0, 0, ScreenWidth(), ScreenHeight());
+    EXPECT_NE(nullptr, window);
+    DestroyWindow(window);
+    return window;
+}
+
 }  // namespace
 
 // A window counts as full screen when it is visible, not minimised, and its rectangle reaches
@@ -37,6 +67,13 @@
     EXPECT_EQ(1, IsFullScreenWindow(larger.window));
     WindowGuard small{MakeTestWindow(kPlainClass, WS_POPUP | WS_VISIBLE, 0, 0, ScreenWidth() - 1, ScreenHeight())};
     EXPECT_EQ(0, IsFullScreenWindow(small.window));
+    // Larger than the screen, but one pixel short of a single edge. A null handle gives 0 as well,
+    // so the window must exist for the answer to mean anything.
+    for (const Overhang& past : kOneEdgeShort) {
+        WindowGuard shifted{MakeOverhangingWindow(past, WS_POPUP | WS_VISIBLE)};
+        ASSERT_NE(nullptr, shifted.window);
+        EXPECT_EQ(0, IsFullScreenWindow(shifted.window)) << "gap at the " << past.gapAt;
+    }
     WindowGuard hidden{MakeTestWindow(kPlainClass, WS_POPUP, 0, 0, ScreenWidth(), ScreenHeight())};
     EXPECT_EQ(0, IsFullScreenWindow(hidden.window));
 
@@ -46,6 +83,10 @@
     // rather than the size it was created with.
     ShowWindow(once.window, SW_MINIMIZE);  // a minimised window that once covered the screen
     EXPECT_EQ(0, IsFullScreenWindow(once.window));
+
+    // A handle that names no window gives 0 too, even when its window covered the screen.
+    EXPECT_EQ(0, IsFullScreenWindow(MakeGoneWindow()));
+    EXPECT_EQ(0, IsFullScreenWindow(nullptr));
 }
 
 // A top-level window counts even when it is hidden and only 50 by 50, a small child of an ordinary
@@ -62,11 +103,15 @@
     WindowGuard covering{
         MakeTestWindow(kPlainClass, WS_CHILD | WS_VISIBLE, 0, 0, ScreenWidth(), ScreenHeight(), host.window)};
     EXPECT_EQ(1, IsScreenSaverWindow(covering.window));
+    // A child that misses a single edge by one pixel does not cover the screen, however large it is.
+    for (const Overhang& past : kOneEdgeShort) {
+        WindowGuard shifted{MakeOverhangingWindow(past, WS_CHILD | WS_VISIBLE, host.window)};
+        ASSERT_NE(nullptr, shifted.window);
+        EXPECT_EQ(0, IsScreenSaverWindow(shifted.window)) << "gap at the " << past.gapAt;
+    }
 
     // A destroyed handle and a null handle both give 0 rather than an error.
-    HWND gone = MakeTestWindow(kPlainClass, WS_POPUP, 0, 0, 10, 10);
-    DestroyWindow(gone);
-    EXPECT_EQ(0, IsScreenSaverWindow(gone));
+    EXPECT_EQ(0, IsScreenSaverWindow(MakeGoneWindow()));
     EXPECT_EQ(0, IsScreenSaverWindow(nullptr));
 }
 
@@ -89,6 +134,10 @@
     // executable, compared without regard to case.
     ASSERT_TRUE(WindowProcessExeName(mine.window, name, sizeof name));
     EXPECT_TRUE(StrEndsWithNoCase(name, "probes_test.exe")) << name;
+
+    // No process owns a destroyed window or a null handle, so there is no name to find.
+    EXPECT_FALSE(WindowProcessExeName(MakeGoneWindow(), name, sizeof name));
+    EXPECT_FALSE(WindowProcessExeName(nullptr, name, sizeof name));
 }
 
 // Up to 11 keeps normal class and normal thread, 12 and 13 lower only the thread, 14 and 15 also
